Registering a connection in the access dialog takes a box's hint for real data. If the operator presses register while the server or database box still shows its hint, the dialog builds a connection key from the hint's words and goes on. A server box that holds just a port, such as ":1433", gives a key without a server. Registering should instead stop at the start and tell the operator in one message which of the two names is missing. A user box that still shows its hint should count as an empty user in the login test. Complete data must keep producing the same key as today.

CmdRegistrar_Click begins with the step Clave, which reads the server and database boxes through Texto and joins them into the key. Texto answers whatever the box holds, and an untouched box holds its hint. The key is therefore built from the instruction to the operator, in capitals, and the next step passes it to DatosBase as if it were a real name. No check comes before this, because paso starts at Clave.

The class already has the right way to read a box: ValorEntregado, which gives "" for a box that still shows its hint. The code that opens the dialog takes the database name through it, so accepting the dialog is safe where registering is not. I want registering to follow the same rule, without a second comparison against the hint texts that could drift from the first.

I put the check in a step of its own, DatosFaltantes, ahead of Clave. Making it part of Clave would mix building the key with talking to the operator, and the procedure is already written as one step per concern. Like YaRegistrada, the new step shows a message box, sets paso to Fin and continues, so it leaves in the way the procedure already knows. Since it comes first, an incomplete request ends before DatosBase is called and before any login data is copied into principal.

The server needs more care than an emptiness test. Clave cuts the text at the first colon, so ":1433" is a non-empty box that names no server. With "ventas" as the database, the present lines produce the key "VENTAS / " and carry on. With the new step the operator reads "Para registrar la conexion ingrese el nombre del servidor", and no key is built. The check and the key must agree on where the name ends, so I move the cut into ServidorSinPuerto and use it in both.

For complete data the key must not move, because it identifies the saved connection. I keep the order of operations: trim, then capitals, then the cut at the colon. With "ventas" and "srv01:1500" the present lines give "VENTAS / SRV01", and the new expression gives the same. I do not add a trim after the cut, because a server typed with a blank before the colon would then get a different key from the one it gets today.

Both names can be missing at once, and two boxes in a row would be tiresome, so AvisoDatosFaltantes collects what is missing and joins it with " y ". With both boxes on their hints the message is "Para registrar la conexion ingrese el nombre del servidor y el nombre de la base de datos". It answers "" when nothing is missing, which keeps the step to a single condition. It also trims what it receives, so a box of blanks counts as missing.

The user box is a different case. I do not make it mandatory, because the procedure also has a step called PruebaConvencion, which probably tries a login that does not come from that box. Demanding a user up front could block a registration that works today. The fault there is narrower: PruebaLogin copies Texto(Caja::TxtUserId) into principal.gUsuario, so an untouched box sends its hint as the login name. Reading it through ValorEntregado sends "" instead, while a typed user arrives as before. An empty user box already gives "" at that point, so OpenServerADODB meets no new kind of value. The password box has no hint, so its line can stay.

Tests should pin the message for a missing server, for a missing database, for both together and for ":1433", and in each case check that no connection is registered. One more should register "ventas" on "srv01:1500" and expect the key "VENTAS / SRV01" with no new message. A last one should leave the user box on its hint, let the login test run and expect principal.gUsuario to be empty. It still has to be checked whether an existing test registers with one of the two names left out, since such a test would now meet the message.

@@ -52,6 +52,24 @@
 bool SeIgnoraAlRegistrar(long numero) {
   return numero == vb::err::AdoObjetoCerrado || numero == 440 || numero == 1056 ||
          numero == 20480 || numero == vb::err::Hr(0x80070420);
+}
+
+// The server as typed, without the port that may follow it after a colon.
+QString ServidorSinPuerto(const QString& servidor) {
+  const qsizetype dosPuntos = servidor.indexOf(QLatin1Char(':'));
+  return dosPuntos >= 0 ? servidor.left(dosPuntos) : servidor;
+}
+
+// What the operator is told when a connection cannot be registered for lack of its server or its
+// database; "" when both are given.
+QString AvisoDatosFaltantes(const QString& servidor, const QString& base) {
+  QStringList faltan;
+  if (vb::Trim(ServidorSinPuerto(servidor)).isEmpty())
+    faltan.append(QStringLiteral("el nombre del servidor"));
+  if (vb::Trim(base).isEmpty()) faltan.append(QStringLiteral("el nombre de la base de datos"));
+  if (faltan.isEmpty()) return {};
+  return QStringLiteral("Para registrar la conexion ingrese ") +
+         faltan.join(QStringLiteral(" y "));
 }
 
 // The boxes whose change handling shows the hint; the user box shows it when it gets the focus.
@@ -285,6 +303,7 @@
 
 Partes LogicaAcceso::CmdRegistrar_Click() {
   enum Paso {
+    DatosFaltantes,
     Clave,
     YaRegistrada,
     PuertoDeLaCaja,
@@ -304,20 +323,28 @@
   QString clave;
   QString servidorRecordado;
 
-  int paso = Clave;
+  int paso = DatosFaltantes;
   while (paso != Fin) {
     // What the steps before drew is shown before the next one, which may ask the operator.
     if (!dibujo_.empty()) co_yield Tomar();
     std::optional<vb::Error> fallo;
     try {
       switch (paso) {
-        case Clave: {
-          QString servidor = vb::UCase(vb::Trim(Texto(Caja::TxtServidor)));
-          const qsizetype dosPuntos = servidor.indexOf(QLatin1Char(':'));
-          if (dosPuntos >= 0) servidor = servidor.left(dosPuntos);
-          clave = vb::UCase(vb::Trim(Texto(Caja::TxtDbName))) + QStringLiteral(" / ") + servidor;
+        case DatosFaltantes: {
+          // A box that still shows its hint holds no data.
+          const QString aviso = AvisoDatosFaltantes(ValorEntregado(Caja::TxtServidor),
+                                                    ValorEntregado(Caja::TxtDbName));
+          if (!aviso.isEmpty()) {
+            ui::MsgBox(aviso, ui::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
+            paso = Fin;
+            continue;
+          }
           break;
         }
+        case Clave:
+          clave = vb::UCase(vb::Trim(Texto(Caja::TxtDbName))) + QStringLiteral(" / ") +
+                  ServidorSinPuerto(vb::UCase(vb::Trim(Texto(Caja::TxtServidor))));
+          break;
         case YaRegistrada:
           mServidorBase.clear();
           DatosBase(clave);
@@ -354,7 +381,7 @@
           break;
         case PruebaLogin:
           principal.gServidor = Texto(Caja::TxtServidor);
-          principal.gUsuario = Texto(Caja::TxtUserId);
+          principal.gUsuario = ValorEntregado(Caja::TxtUserId);
           principal.gUserPassWord = Texto(Caja::TxtUserPassword);
           principal.gDBName = Texto(Caja::TxtDbName);
           principal.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
